When a row of an imported CSV contact file has an empty name, the contact arrives with no name, even if the same row fills a nickname or company column. Exports often keep shops and offices that way, so the user gets bare numbers that are hard to tell apart.

Such a row should take its nickname as the name or, failing that, its company. English and Chinese headers should both work, and columns such as a company address must not be mistaken for the company. Rows that have a name stay as they are, and a file without a name column is still refused.

A CSV row gets its name in ReadRows from two sources. If the header has a name column and that cell is not empty, the cell is the name. Otherwise the given and family cells go through JoinName. When those are empty too, nothing else is tried, and AddPerson receives an empty name with whatever numbers the row holds. ContactFile says that its contacts include empty names, so such a row probably survives as a nameless contact.

The information is often in the row, but it is lost before ReadRows runs. Classify puts any header with the word company or organization that is not a QQ or number column into Column::Other, together with phonetic, middle, prefix and suffix. A nickname header has no test of its own either. In FindCsvHeader the case for Column::Other only breaks, so CsvLayout has no record of where these columns are.

The need therefore starts in the classification and ends in the row reader. I want two more kinds of column, Nickname and Company, a place for them in the layout, and a last step when the name is formed. I try the nickname first because it describes the person, while a company may be shared by many people.

The delicate part is recognising a company column. The existing helper word asks whether a header contains a word, which is too loose here: "Company Address" and "Organization 1 - Title" contain the right word but hold the wrong thing. I add a stricter helper, only, which requires each word of the header to come from a given list. The company test then needs company or organization to be present, and allows just name beside them. "Company", "Company Name" and "Organization 1 - Name" pass, because digits and dashes are not words. "Company Address" does not pass and goes on to the test that returns Other.

The words are runs of the letters a to z, so a header that mixes Chinese and English would show only its English half to that helper. "Company 地址" would look like plain "Company". For that reason the word rule applies only when IsAscii holds for the header. Any other header must equal 昵称 for a nickname, or 公司, 公司名称, 单位 or 单位名称 for a company. Exact matches keep 公司地址 out as well.

The position of the new tests matters. They have to stand before the test that sends company and organization to Other, or headers with those words would never reach them. They also have to stand after the number test, so that "Company Main Phone" and 公司电话 remain number columns. Placing them directly between the two satisfies both.

In the layout I keep vectors of columns instead of a single place for each kind. An export can have several organization columns, and the first may be empty in a row where the second is filled. The numbers member already works this way, so nicknames and companies follow it, and the comment in the switch has to say that these kinds also keep all their columns.

I leave HasName alone on purpose. It would be possible to let a company column count as a name column, but then a file with only 公司 and 电话 would stop being refused. The header comment for ReadCsv promises an error for a CSV header without a name column, and I see no reason to weaken that. A stand-in helps a row whose name is blank, and it does not replace the column. I say so in a comment beside HasName.

For the row reader I move the name logic into its own function, RowName, because two more sources inside the loop would make it hard to follow. It returns whether GBK can hold the name, which is what fits means today. The local lambda cell becomes CellAt, since the loop and the new functions all need the same rule that an absent column or a short row reads as an empty cell.

A name that GBK cannot hold is a different case from an empty name. Today fits is false for it, and AddPerson is told so. RowName keeps this: it returns false before any stand-in is considered, even if the company would convert. Replacing a real name with a company would hide from the user that the name was lost, whereas ContactFile has the notGbk count for exactly that.

A stand-in cell gets gentler treatment. If GBK cannot hold the nickname, or the cell is quoted and contains only blanks, FirstFilled moves on to the next column, and then to the companies. If none is usable, the name stays empty and fits stays true, so the row is handed over as it is now. An optional column should not cause a row with a good number to be dropped.

Take the header 姓名,公司,电话 and the row ",花店,55501234". Under the present lines 公司 is not kept in the layout, the name cell is empty, and the given and family places are both -1. JoinName gets two empty texts, so the number goes to AddPerson with an empty name. Under the new lines companies holds place 1, nicknames is empty, and the name becomes 花店 with the same number 55501234.

Now take the header "First Name,Last Name,Nickname,Company,Phone". The row ",,Lily,Flower shop,55501234" gives an empty name today and gives Lily afterwards. With the Nickname cell empty as well, the result is "Flower shop". With "Ann" in the first cell, the result is what JoinName makes of an empty family name and Ann, both now and later, because the stand-ins are read only when the joined name is empty.

Tests should pin down those two headers, the order of nickname before company, and a second organization column that is used when the first is empty. They should also check that "Company Address" never supplies a name, that "Company Main Phone" still supplies a number, and that a header with a company but no name column still reports NoNameColumn. One UTF-8 case with a nickname outside GBK should fall through to the company. Several nameless rows of one company will now share a name. Contacts may already contain duplicates, but it is still worth checking how the import treats equal names with different numbers.

@@ -1,4 +1,5 @@
-// CSV files whose first line names the columns, with a comma or a semicolon between cells.
+// CSV files whose first line names the columns, with a comma or a semicolon between cells. A row
+// whose name is empty is named by its nickname or else its company, where the file has them.
 #include "store/contactformats.h"
 
 #include <algorithm>
@@ -71,7 +72,8 @@
     return std::all_of(cells.begin(), cells.end(), [](const Text& c) { return c.empty(); });
 }
 
-enum class Column { Other, Name, GivenName, FamilyName, Number, Qq };
+// Nickname and Company stand in for the name of a row that has none.
+enum class Column { Other, Name, GivenName, FamilyName, Nickname, Company, Number, Qq };
 
 // What a header cell names: matched without the case of Latin letters, English by whole words.
 Column Classify(const Text& gbkHeader) {
@@ -96,6 +98,13 @@
             if (Find(h, Gbk(w)) > 0) return true;
         return false;
     };
+    // True when there are words and each is one of these: with company and name allowed,
+    // "Company Name" passes and "Company Address" does not.
+    auto only = [&words](std::initializer_list<const char*> any) {
+        return !words.empty() && std::all_of(words.begin(), words.end(), [&any](const Text& w) {
+            return std::find(any.begin(), any.end(), w) != any.end();
+        });
+    };
     // The tests run in order: "QQ号码" is Qq before the number test. "Phonetic First Name" is Other
     // at the phonetic test before the first-name one, because phonetic is not the whole word
     // phone.
@@ -105,6 +114,16 @@
     if (holds({"电话", "手机"}) || h == Gbk("号码") ||
         word({"phone", "tel", "telephone", "mobile", "cell", "cellphone"}))
         return Column::Number;
+    // The stand-ins for a name: after the number test, so "Company Main Phone" is a number, and
+    // before the next one, which takes what else is said of a company ("Organization 1 - Title").
+    // The words show only the Latin part of a header, so they decide only when that is all of it;
+    // any other header has to match as a whole.
+    const bool ascii = IsAscii(h);
+    if ((ascii && only({"nickname"})) || h == Gbk("昵称")) return Column::Nickname;
+    if ((ascii && word({"company", "organization"}) &&
+         only({"company", "organization", "name"})) ||
+        h == Gbk("公司") || h == Gbk("公司名称") || h == Gbk("单位") || h == Gbk("单位名称"))
+        return Column::Company;
     if (word({"phonetic", "middle", "prefix", "suffix", "company", "organization"}))
         return Column::Other;
     if ((word({"first", "given"}) && word({"name"})) || h == Gbk("名")) return Column::GivenName;
@@ -116,12 +135,14 @@
 }
 
 // width is the header's cell count; name, given, family and qq are column places, -1 when absent;
-// numbers holds every number column in order.
+// numbers, nicknames and companies hold every column of their kind in order.
 struct CsvLayout {
     char delimiter = ',';
     size_t width = 0;
     long name = -1, given = -1, family = -1, qq = -1;
-    std::vector<size_t> numbers;
+    std::vector<size_t> numbers, nicknames, companies;
+    // Nicknames and companies do not count: they help out a row whose name is empty, but a file
+    // of them alone has no name column.
     bool HasName() const { return name >= 0 || given >= 0 || family >= 0; }
 };
 
@@ -161,7 +182,8 @@
             const auto at = static_cast<long>(i);
             switch (Classify(h)) {
             case Column::Name:
-                // Only the first column of each kind is kept; every number column counts.
+                // Only the first column of each kind is kept, but every number, nickname and
+                // company column counts.
                 l.name = l.name < 0 ? at : l.name;
                 break;
             case Column::GivenName:
@@ -175,6 +197,12 @@
                 break;
             case Column::Number:
                 l.numbers.push_back(i);
+                break;
+            case Column::Nickname:
+                l.nicknames.push_back(i);
+                break;
+            case Column::Company:
+                l.companies.push_back(i);
                 break;
             case Column::Other:
                 break;
@@ -191,38 +219,63 @@
     return found;
 }
 
+// A row's cell at a column place. An absent column (-1) or a row shorter than the header reads as
+// an empty cell.
+const Text& CellAt(const std::vector<Text>& cells, long at) {
+    static const Text none;
+    return at >= 0 && static_cast<size_t>(at) < cells.size() ? cells[static_cast<size_t>(at)]
+                                                             : none;
+}
+
+// The first cell of these columns that holds more than blanks and that GBK can hold, as GBK;
+// empty when there is none.
+Text FirstFilled(const Source& s, const std::vector<Text>& cells,
+                 const std::vector<size_t>& columns) {
+    for (size_t at : columns) {
+        Text text;
+        if (AsGbk(CellAt(cells, static_cast<long>(at)), s.utf8, text) &&
+            !TrimBlanks(text).empty())
+            return text;
+    }
+    return {};
+}
+
+// The name of a row as GBK; false when GBK cannot hold it.
+bool RowName(const Source& s, const CsvLayout& layout, const std::vector<Text>& cells,
+             Text& name) {
+    // A non-empty name cell wins; otherwise the given and family cells are joined, and either of
+    // them may be empty.
+    const Text& whole = CellAt(cells, layout.name);
+    if (!whole.empty()) return AsGbk(whole, s.utf8, name);
+    Text given, family;
+    const bool fits = AsGbk(CellAt(cells, layout.given), s.utf8, given) &&
+                      AsGbk(CellAt(cells, layout.family), s.utf8, family);
+    name = JoinName(family, given);
+    // A name GBK cannot hold is reported as such, not replaced.
+    if (!fits) return false;
+    // The nickname is the person's own, so it goes before the company. With neither the name
+    // stays empty.
+    if (name.empty()) name = FirstFilled(s, cells, layout.nicknames);
+    if (name.empty()) name = FirstFilled(s, cells, layout.companies);
+    return true;
+}
+
 void ReadRows(const Source& s, const CsvLayout& layout, size_t pos, ContactFile& f) {
     std::vector<Text> cells;
-    // An absent column (-1) or a row shorter than the header reads as an empty cell.
-    auto cell = [&cells](long at) -> const Text& {
-        static const Text none;
-        return at >= 0 && static_cast<size_t>(at) < cells.size() ? cells[static_cast<size_t>(at)]
-                                                                 : none;
-    };
     while (NextRecord(s, pos, layout.delimiter, cells)) {
         if (AllEmpty(cells)) continue;
-        Text name, given, family, qq;
-        bool fits = true;
-        // A non-empty name cell wins; otherwise the given and family cells are joined, and either
-        // of them may be empty.
-        if (layout.name >= 0 && !cell(layout.name).empty()) {
-            fits = AsGbk(cell(layout.name), s.utf8, name);
-        } else {
-            fits = AsGbk(cell(layout.given), s.utf8, given) &&
-                   AsGbk(cell(layout.family), s.utf8, family);
-            name = JoinName(family, given);
-        }
+        Text name, qq;
+        const bool fits = RowName(s, layout, cells, name);
         std::vector<Text> numbers;
         // Empty number cells and those GBK cannot hold are dropped, so AddPerson counts a row left
         // with none as noNumber.
         for (size_t at : layout.numbers) {
+            const Text& field = CellAt(cells, static_cast<long>(at));
             Text n;
-            if (!cell(static_cast<long>(at)).empty() &&
-                AsGbk(cell(static_cast<long>(at)), s.utf8, n))
-                numbers.push_back(std::move(n));
+            if (!field.empty() && AsGbk(field, s.utf8, n)) numbers.push_back(std::move(n));
         }
         // A QQ cell GBK cannot hold is dropped, not the row.
-        if (!AsGbk(cell(layout.qq), s.utf8, qq)) qq.clear();
+        if (!AsGbk(CellAt(cells, layout.qq), s.utf8, qq)) qq.clear();
         AddPerson(f, std::move(name), fits, numbers, std::move(qq));
     }
 }
